The tests here exercise only `writeRunReport`. `appendLogRecord`, which writes the log record of a message sent later on behalf of an earlier run, is not run by any of them. If its record lost a line, took another form for a preview, or landed in the wrong month's file, these tests would still pass. We want its record checked whole for a send with a copy recipient and an attachment, for the existing preview cases, and for a message sent in a later month than the run it belongs to.

The header comment says that this file runs `writeRunReport`, and the fixture matches it: its `report()` helper calls that function with the fixture's `state`, `files`, `clock` and `console`. The same header of the program also declares `appendLogRecord`, which promises to append the record that `writeRunReport` would append for a given state and to print nothing. That promise is not tested here. The two functions probably share their code today, but nothing in these tests holds them together if somebody later separates them.

The gap matters because the log may be the only trace of a message sent later. Suppose `appendLogRecord` left out the `cc` line for a state whose `cc` is "c1@x, c2@x". With the present tests this goes unnoticed, because none of them calls the function. With a whole-text comparison, the expected record contains `cc: c1@x, c2@x` between the recipient and the subject, so the missing line fails the test and the message shows both texts.

I add a small `appendRecord()` helper beside `report()`. It passes the same `state`, `files` and `clock`, so a test can switch between the two functions without a second set-up. It takes no `console`, because the function has no stream parameter. For the same reason I do not assert that `console` stays empty: the function never receives that stream, so the assertion could not fail and would prove nothing.

For a send I write the expected record out in full instead of comparing it with what `report()` produces. If both functions lost the same line, a comparison between them would still succeed, whereas a literal text does not move with the code. The state has a copy recipient and an attachment of 2048 bytes, so the optional lines take part as well. The test also looks at the recorded append itself: there must be exactly one, and its data must have the platform's line ends. `FileSystem` asks for a single write so that records appended by several processes never interleave, and that need is the same for a record written on its own.

For previews the better choice is the opposite one. The parameterised test already compares the log of `report()` with the text that each case expects. So I call `appendRecord()` after those checks and require the second entry of `files.appends` to equal the first. Each entry is a pair of path and data, so one comparison covers both the file name and the bytes. Since the first entry has already been checked through `log()`, equality carries that check over to the second, and every preview case is covered without a second table. The call has to come after the `log()` comparison, because afterwards the log file holds two records.

The month is the case where the two functions differ in use. A run can fail in March and its message can go out in October. The test sets `submissionResult` to 1 and calls `report()`, then sets it to 0 and calls `appendLogRecord` with a clock that stands at 2024-10-01 00:00:01 local time. The expected result is a successful record with the October stamp in `quillet_2024-10.txt`, while the text that `log()` returned after the March run stays as it was. If the function added to the March file instead, the October file would not exist, and the `ASSERT_NE` against `nullptr` would stop the test before the pointer is used.

That test has to call `appendLogRecord` directly, since the helper always passes the fixture's own clock. I prefer this to giving the helper a clock parameter that its other uses would not need. The neighbouring test for a new month handles its October clock in the same way with `writeRunReport`.

The header comment also has to change, because it names one function and says that a test calls `report()`. It should name both functions and mention the second helper, so that a reader knows which one to call. Production code is not touched, and the checks already in the preview test keep their place and their expected texts.

@@ -1,8 +1,9 @@
 /*
- * Runs writeRunReport on a file system in memory with a fixed clock, and mostly compares the
- * console text and the log record whole, so a lost blank line or a changed order fails just as a
- * wrong value does. A test adjusts the fixture's `state`, calls report(), then reads `console` and
- * log(). The parameterised fixtures build on the same one and take their expected lines from a
+ * Runs writeRunReport and appendLogRecord on a file system in memory with a fixed clock, and
+ * mostly compares the console text and the log record whole, so a lost blank line or a changed
+ * order fails just as a wrong value does. A test adjusts the fixture's `state`, calls report(), or
+ * appendRecord() for the log record alone, then reads `console` and log(). The parameterised
+ * fixtures build on the same one and take their expected lines from a
  * table of cases. Expected records are written with plain \n, because log() converts the
  * platform's line ends back before the comparison.
  */
@@ -92,6 +93,8 @@
   }
 
   void report() { writeRunReport(state, files, clock, console); }
+  // The record without the report, as for a message sent later on behalf of an earlier run.
+  void appendRecord() { appendLogRecord(state, files, clock); }
   // A file that is not there gives a text unlike any record, so a comparison fails with a readable
   // message instead of following a null pointer.
   std::string log() {
@@ -372,6 +375,42 @@
   EXPECT_EQ(log().rfind("earlier record\n\nFrom: sender-one\n", 0), 0u);
 }
 
+// The expected text is written out and not taken from report(), so a line that both functions lose
+// fails here too.
+TEST_F(RunReportTest, RecordAloneIsWholeAndInOneAppend) {
+  state.options.cc = "c1@x, c2@x";
+  state.options.attachmentGiven = true;
+  state.options.attachment = "/srv/reports/totals.csv";
+  state.attachmentSize = 2048;
+  appendRecord();
+  std::string record = std::string(
+                           "From: sender-one\nto: recipient-list\ncc: c1@x, c2@x\n"
+                           "Subject: Nightly totals\nSMTP: relay-host Port: 587\n"
+                           "Attachment: /srv/reports/totals.csv size 2048 bytes\n"
+                           "Mail sent successfully with return code 0\n") +
+                       closingLine;
+  EXPECT_EQ(log(), record);
+  ASSERT_EQ(files.appends.size(), 1u);
+  EXPECT_EQ(files.appends[0].second, withLineEnds(record, platformLineEnd()));
+}
+
+TEST_F(RunReportTest, RecordAloneGoesToTheMonthOfItsOwnClock) {
+  // The run fails in March and its message goes out in October.
+  state.submissionResult = 1;
+  report();
+  const std::string march = log();
+  state.submissionResult = 0;
+  FixedClock october{localCalendarTime(2024, 10, 1, 0, 0, 1)};
+  appendLogRecord(state, files, october);
+  const std::string* text = files.files.contents("quillet_2024-10.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(asRecordText(*text),
+            "From: sender-one\nto: recipient-list\nSubject: Nightly totals\n"
+            "SMTP: relay-host Port: 587\nMail sent successfully with return code 0\n"
+            "\n-------------------- 2024-10-01 00:00:01 quillet finished --------------------\n\n");
+  EXPECT_EQ(log(), march);
+}
+
 TEST_F(RunReportTest, NewMonthGoesToItsOwnFile) {
   // One second into the month in local time. East of Greenwich it is still September in UTC, so a
   // file name taken from UTC would be the wrong one there. report() is bypassed because it passes
@@ -442,6 +481,11 @@
             "From: sender-one\nto: recipient-list\nSubject: Nightly totals\n"
             "SMTP: relay-host Port: 587\n" +
                 c.logEnd + closingLine);
+  // A record appended on its own is the same one: each pair holds the path and the data. This
+  // comes last because the log holds two records from here on.
+  appendRecord();
+  ASSERT_EQ(files.appends.size(), 2u);
+  EXPECT_EQ(files.appends[1], files.appends[0]);
 }
 
 // The envelope addresses differ from the options' "sender-one" and "recipient-list", which shows
